The menu tests never check that progress is kept per map. A win stored for one map could open levels on its neighbours without any test failing. Cover a win on the middle map, checking the level statuses of all three maps, because players would otherwise skip levels.

GamePrefs stores progress under a key that ends with the map's name, so a win on Crystal should say nothing about Zelphy or RangeOfFire. The fixture can already report the statuses of the shown cells through Statuses() and the shown map through ShownMap(), but no scenario puts a win on one map and then looks at another. If the level screen read the wrong map's progress, or kept the previous map's statuses after an arrow press, the tests would probably stay green.

I store a win of level 0 on Crystal, open the menu, press menu.map.1 and walk through the maps with levels.next. Crystal is the useful choice because it sits between the other two: Zelphy is read before the won map is shown and RangeOfFire after it, so a leak in either direction is caught. I stay in one opened menu instead of reopening it per map, since switching maps is where stale statuses could survive.

The maps need not have the same number of levels, so I don't want to write out fixed lists for them. A small fixture helper builds the expected list from the shown map's level count in the content and CellLevelSelection::StatusFor. Relying on StatusFor is acceptable here because the question is which progress each map receives, not the unlocking rule itself. That rule needs its own literal cases, or the comparison would prove little. Comparing whole vectors also catches a missing or extra cell.

With progress 0 on Crystal, its list starts with Completed, followed by DoAction if there is a second level. Zelphy and RangeOfFire have nothing stored, which reads as -1, so their lists start with DoAction and every later level is Locked. If Crystal's win leaked into Zelphy, its first cell would read Completed and the comparison would fail. The loop also presses levels.next once on RangeOfFire, the last map, where the press is accepted and should change nothing.

@@ -67,6 +67,13 @@
         return out;
     }
     IdMapSelection ShownMap() { return Levels()->m_chapterData->Id(); }
+    // What the cells of the shown map should read at this progress, one status per level in the content.
+    std::vector<Status> ExpectedStatuses(int progress) {
+        std::vector<Status> out;
+        const size_t count = Content().Maps()->Find(ShownMap())->LevelConfig()->Data().size();
+        for (size_t i = 0; i < count; ++i) out.push_back(CellLevelSelection::StatusFor(static_cast<int>(i), progress));
+        return out;
+    }
 };
 
 TEST_F(MenuTest, OpensOnTheSecondMapWithTheStoredWallet) {
@@ -136,6 +143,19 @@
         const auto& first = Content().Maps()->Data()[0].LevelConfig()->Data()[0];
         EXPECT_EQ(Levels()->Cells()[0]->m_textLevel->text(), "LEVEL 1");
         EXPECT_EQ(Levels()->Cells()[0]->m_textCountRound->text(), "( " + std::to_string(first.RoundCount()) + " Rounds )");
+    }
+}
+
+// Each map keeps its own progress: a win on the middle one opens nothing on its neighbours.
+TEST_F(MenuTest, AWinOnOneMapLeavesTheOtherMapsAsTheyWere) {
+    GamePrefs::UpdateCurrentLevelPassed(IdMapSelection::Crystal, 0);
+    Open("MainMenu");
+    ASSERT_TRUE(Press("menu.map.1"));
+    const IdMapSelection maps[] = {IdMapSelection::Zelphy, IdMapSelection::Crystal, IdMapSelection::RangeOfFire};
+    for (IdMapSelection map : maps) {
+        ASSERT_EQ(ShownMap(), map);
+        EXPECT_EQ(Statuses(), ExpectedStatuses(map == IdMapSelection::Crystal ? 0 : -1));
+        ASSERT_TRUE(Press("levels.next"));  // on the last map this changes nothing
     }
 }
 
